When the head and tail are revision 2 files, one with format code 5 and the other with code 6, the list of head/tail differences omits the format code, although code 6 means an 8-byte double there. List that difference, and make it understandable when both files state code 6 but only one is revision 2, so users can judge the warning.

SampleMeaning receives only the format code and turns 6 into 5 unconditionally. HeadTailDifferences compares the two results, so codes 5 and 6 always count as equal. That is right for revision 0 and 1 files, where code 6 is read as a 4-byte IEEE single. From revision 2 on, code 6 is an 8-byte IEEE double, so the comparison hides a real difference.

Take two revision 2 files, a head with code 5 and 1000 samples per trace and a tail with code 6 and 500. Both hold 4000 bytes of samples per trace, so equal trace sizes do not rule the pair out. Today the text has the line "samples per trace: 1000 (head), 500 (tail)" but says nothing about the format. With the revision taken into account, "format code: 5 (head), 6 (tail)" comes before it. Two revision 1 files with codes 5 and 6 still add no format line.

The meaning depends on the code and the revision together, so SampleMeaning should take the SegyFile and read layout.revisionMajor itself. Comparing the stored codes directly would be simpler, but it would report a false difference for older files. Comparing sample sizes alone would miss formats of equal size that are encoded differently, such as IBM and IEEE floats.

The revision brings in one more case: a revision 1 head and a revision 2 tail that both state code 6. Their meanings become 5 and 6, and the format line alone would read "6 (head), 6 (tail)", which explains nothing. When the stored codes are equal but the meanings differ, I therefore add a line with both revisions. The layout check in ConcatenateTwo probably refuses such a pair earlier, which still has to be checked, but HeadTailDifferences should be correct by itself. Tests should pin down the revision 2 pair, the mixed pair with its revision line, and the older 5 and 6 pair that stays silent.

@@ -74,9 +74,13 @@
     return OpenInputFile(path, CannotOpenText(path), ui);
 }
 
-// Maps format code 6 to 5 and leaves every other code unchanged, so a head and tail with codes 5
-// and 6 compare equal below, while any other pair is compared as stored.
-int SampleMeaning(int formatCode) { return formatCode == 6 ? 5 : formatCode; }
+// The file's format code, for comparing what the samples of head and tail mean. Before revision 2
+// code 6 is the same 4-byte IEEE single as code 5 and is given as 5; from revision 2 on it is an
+// 8-byte IEEE double and stays 6. Every other code is given as stored.
+int SampleMeaning(const SegyFile& file) {
+    const bool sixIsSingle = file.layout.revisionMajor < 2;
+    return file.formatCode == 6 && sixIsSingle ? 5 : file.formatCode;
+}
 
 // Appends traces first..last of `from` to `output`, whole. False when stopped.
 bool CopyTraces(SegyFile& from, const ClampedTraceRange& range, SegyFile& output, int64_t total,
@@ -119,9 +123,14 @@
                  " (tail)\n";
     };
     // Each differing word adds one line, such as "samples per trace: 1000 (head), 1500 (tail)".
-    // Equal words add nothing, so an empty string means no question is asked.
-    if (SampleMeaning(head.formatCode) != SampleMeaning(tail.formatCode))
+    // Words that mean the same add nothing, so an empty string means no question is asked.
+    if (SampleMeaning(head) != SampleMeaning(tail)) {
         line("format code", head.formatCode, tail.formatCode);
+        // Code 6 in both files, but only one of them is revision 2: the codes alone look equal,
+        // so the revisions are stated as well.
+        if (head.formatCode == tail.formatCode)
+            line("SEG-Y revision", head.layout.revisionMajor, tail.layout.revisionMajor);
+    }
     if (head.samplesPerTrace != tail.samplesPerTrace)
         line("samples per trace", head.samplesPerTrace, tail.samplesPerTrace);
     if (head.sampleInterval != tail.sampleInterval)
